The tests here check how a picture fits only through the cell's image control. fit_in_box, which reports the same fit as a size and an offset from the cell origin, is never called directly. A wrong offset, a box argument that is ignored, or a missing empty result for a picture of no width could go unnoticed. Please cover fit_in_box itself, including a box other than the layout's.

The loop over the cases loads a picture, calls fit_picture and compares the Width, Height, Left and Top of the cell's Image3 with the expected values. That is the end result on a control, in window coordinates. cells.h also declares fit_in_box, which takes the picture size and the box size and returns an optional CellFit: the size, and how far the picture stands right of and below the cell origin. These tests never call it, so its own contract is pinned only as far as fit_picture happens to depend on it. I expect that fit_picture is built on it, but that still has to be checked in the implementation.

The cheapest strong check is to reuse the expectations that the loop already has. After the control is checked, I call fit_in_box with the same c.width and c.height and with the box from program->cells. The size must equal c.fitted_width and c.fitted_height. The offsets are relative, so I add the cell origin before comparing with c.left and c.top. The six cells stand in two rows of three, so the column is c.cell % 3 and the row is c.cell / 3. A separate table of relative offsets would repeat every case and could drift from the first one, so I prefer the sum. I compare with the expected values and not with image, so that both functions are held to the same fixed numbers.

The loop alone leaves a gap: it passes the layout's box every time, so a function that ignored its box arguments would still pass. A picture of 2500 by 2200 separates the two. In a box of 2300 by 2100 it is too large, and the width limits it to 2300 by 2024. In a box of 3000 by 2400 it is smaller in both directions, so it keeps its natural size and is centred with half of the spare room on each side, which gives a left of 250 and a top of 100. I choose a case without scaling on purpose, because the header does not say how a tall picture's width is rounded in another box.

The header also promises nothing for a picture of no width. For 0 by 1500 the present lines check the control after a failed fit_picture, where Left stays 2040 and Top stays 240, but they do not check the empty optional. The new test expects no value for that input, and also for 0 by 3000, which is higher than the box, so the height cannot decide whether a result comes back.

These two tests need no desktop and no Program, so they are plain TESTs in a suite of their own and not part of the FitPicture fixture. Exact comparison remains right, because the offsets are whole or half twips, which a double holds exactly. The comment at the top describes only the check through Image3, so it has to mention fit_in_box as well.

@@ -2,6 +2,7 @@
  * Checks how fit_picture sizes and centres a picture in one of the six cells of a real Program on
  * a headless desktop. The picture's natural size is set on the loader image Image4, fit_picture
  * writes the result to the cell's Image3, and the tests compare its size and position in twips.
+ * fit_in_box, which gives the fit without a Program, is held to the same sizes and positions.
  */
 #include "browse/cells.h"
 
@@ -79,6 +80,15 @@
         EXPECT_EQ(image.Height, c.fitted_height);
         EXPECT_EQ(image.Left, c.left);
         EXPECT_EQ(image.Top, c.top);
+
+        // The same fit as numbers, its position counted from the cell origin.
+        const CellGeometry& cells = program->cells;
+        const auto fit = fit_in_box(c.width, c.height, cells.cell_width, cells.cell_height);
+        ASSERT_TRUE(fit.has_value());
+        EXPECT_EQ(fit->width, c.fitted_width);
+        EXPECT_EQ(fit->height, c.fitted_height);
+        EXPECT_EQ(cells.col_left[c.cell % 3] + fit->left, c.left);
+        EXPECT_EQ(cells.row_top[c.cell / 3] + fit->top, c.top);
     }
 }
 
@@ -99,5 +109,24 @@
     EXPECT_EQ(image.Top, 240);
 }
 
+TEST(FitInBox, FollowsTheBoxItIsGiven)
+{
+    // Too large for the layout's box of 2300 by 2100, but smaller than this one, so the picture
+    // keeps its natural size and is centred.
+    const auto fit = fit_in_box(2500, 2200, 3000, 2400);
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_EQ(fit->width, 2500);
+    EXPECT_EQ(fit->height, 2200);
+    EXPECT_EQ(fit->left, 250);
+    EXPECT_EQ(fit->top, 100);
+}
+
+TEST(FitInBox, GivesNothingForAPictureWithoutWidth)
+{
+    // Lower than the box, then higher: the height makes no difference.
+    EXPECT_FALSE(fit_in_box(0, 1500, 2300, 2100).has_value());
+    EXPECT_FALSE(fit_in_box(0, 3000, 2300, 2100).has_value());
+}
+
 }  // namespace
 }  // namespace pixolo
